The compile-time checks on the slot and named block layouts only prove that each copied row stays inside its block. A mistyped offset that lands on a byte another row or write already fills still compiles, and it leaves its own byte holding stale data. The build should fail when two writes claim the same byte of a block, or when a byte has no writer and is not recorded as deliberately left alone. It should also fail if the prefix, blocks and extensions stop lining up. Platform AML reads these bytes by offset, so what the fill writes must not change.

The fill for one block comes from two kinds of source. In a named block most bytes come from a table of CopyRow entries, NAMED_BLOCK; in a slot block only 7 of the 27 come from one, SLOT_BLOCK. The rest are written directly by the fill routines: the per-slot arrays in a slot block, and the marker, the index and the two names in a named block. Today the tables are checked with CopyRowsFit, which rejects a row that runs past the end of the block or of its source. Nothing checks that the rows and the direct writes together make up a complete layout.

That leaves an easy mistake uncaught. The last row of SLOT_BLOCK is Field(26, SC, 6). If it were typed as Field(25, SC, 6), the row would still lie inside the 27 bytes of SLOT_BLOCK_SIZE, so the present assertion would pass. But byte 25 is also the last byte of the slot arrays, which start at SLOT_ARRAY_NVS, 6, and take 5 times 4 bytes. The array loop would overwrite the copied value, and byte 26 would keep whatever the area held before. The platform's AML would then read a stale value without any sign of a fault.

The headers already offer two helpers that come close, and neither is enough. CopyRowsDisjoint compares the rows of one table with each other, so it does not know about the arrays, the marker, the index or the names, and it says nothing about gaps. CopiedBytes adds up the row lengths, but a total cannot tell a correct layout from one where an overlap hides a gap. In the example above, the row is still one byte long, so the sum does not change.

So I count claims per byte instead. A small template, Claims, holds one counter for each byte of a block, and every row or direct write increments the counters it covers. A block is correct when every counter is exactly 1: a 2 means two writers and a 0 means none. With the mistyped row, byte 25 counts 2 and byte 26 counts 0, so EachByteOnce returns false and the assertion stops the build. With the row as it stands, bytes 0 to 3, 4 and 5, 6 to 25, and 26 each count 1, and the build goes through.

The named block needs one more piece. Its rows go from 71 and 72 straight to the four-byte field at 77, and no direct write falls between them, so bytes 73 to 76 have no writer. I do not want to start writing them, because that would change what the area contains, and I have no evidence of what they should hold. I record them as a ByteRange in NAMED_LEFT_ALONE and claim them like any other range. The gap becomes a stated decision, and if someone later adds a row for one of those bytes, the check makes them shorten the range as well.

For the names I claim the whole room, meaning DestMax bytes from Offset, and not the length of any particular text. ConvertChar16ToAscii writes the text and its terminating 0 into at most that room, and it writes nothing when the text does not fit. The claim therefore says who owns the bytes, not that all of them are written on every run. The short name owns bytes 1 to 9, so if Field(10, SC, 0x13) were typed with 9 as its destination, byte 9 would count 2 and byte 10 would count 0. The present check accepts that row, because 9 is well inside 82 bytes.

A complete block is only useful if the blocks also meet. Two assertions already pin the ends of the named blocks and of their extensions, at 0x5EE and 0x70B. I add the joins before them: the prefix ends at 0x439, right before the slot blocks at 0x43A; four slot blocks of 27 bytes end at 0x4A6, where the named blocks start; and four slot extensions of 7 bytes end at 0x6FF, where the named extensions start. In FillSlotBlock I also assert that the marker byte and the six copied bytes add up to SLOT_EXTENSION_NVS_SIZE, next to the code that writes them.

I considered deriving the claims from the fill routines themselves, for example by running them in a constant expression. That does not work as things stand, since they go through ApplyCopies and the byte helpers, which are ordinary runtime functions. So SlotBlockClaims and NamedBlockClaims restate the direct writes using the same constants that the routines use. The cost is that someone who adds a new direct write must also add its claim, and the comment above those two functions says so. Changes to the rows, the name table or the shared constants are picked up without extra work.

All of this is evaluated by the compiler. The functions that build the counts are consteval and their results appear only in static_assert, so they should add nothing to the driver image. No row, constant or store changes, so the callers of FillNvsDeviceBlocks, including the configuration fill and the text field fuzzer, get the same bytes as before.

The assertions are mostly their own test, because a build that succeeds proves the property for the real tables. A runtime test could still usefully pin the recorded gap: fill the area with a pattern, run the fill, and confirm that bytes 73 to 76 of each named block keep the pattern, which for the first block means 0x4EF to 0x4F2. Trying the two mistyped offsets above by hand should stop the build each time.

@@ -1,5 +1,6 @@
 // The per-device blocks of the NVS area: four slot blocks and four named blocks, each a fixed
-// layout repeated at a fixed stride in both SystemConfig and the area.
+// layout repeated at a fixed stride in both SystemConfig and the area. The layouts are proved at
+// compile time: every byte of a block has exactly one writer or is listed as left alone.
 #include "driver/core/bytes.h"
 #include "driver/nvs/global_nvs_area.h"
 #include "driver/nvs/nvs_field_tables.h"
@@ -7,6 +8,31 @@
 using namespace nvs;
 
 namespace {
+
+// How many writers claim each byte of a block of Size bytes. It is built in constant expressions
+// only, where a claim past the end of the block does not compile.
+template <UINTN Size> struct Claims {
+    UINT8 Count[Size] = {};
+
+    constexpr void Add(UINTN first, UINTN bytes) {
+        for (UINTN i = 0; i < bytes; ++i) {
+            ++Count[first + i];
+        }
+    }
+    template <UINTN N> constexpr void AddCopies(const CopyRow (&rows)[N]) {
+        for (const CopyRow& row : rows) {
+            Add(row.First, row.Bytes());
+        }
+    }
+    constexpr bool EachByteOnce() const {
+        for (UINT8 count : Count) {
+            if (count != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // clang-format off
 constexpr CopyRow PREFIX[] = {Run(0x431, 0x439, SC, 0x5F, 0x67)};
@@ -17,6 +43,8 @@
     Field(4, SC, 4, U16),
     Field(26, SC, 6),
 };
+// The bytes of a named block in the area that the fill leaves as they were.
+constexpr ByteRange NAMED_LEFT_ALONE[] = {{73, 76}};
 constexpr CopyRow NAMED_BLOCK[] = {
     Field(0, SC, 0x00),
     Field(10, SC, 0x13),
@@ -26,6 +54,7 @@
     Field(66, SC, 0x5B),
     Run(68, 70, SC, 0x5C, 0x5E),
     Run(71, 72, SC, 0x68, 0x69),
+    // 73..76: NAMED_LEFT_ALONE
     Field(77, SC, 0x63, U32),
     Field(81, SC, 0x67),
 };
@@ -35,6 +64,34 @@
 static_assert(CopyRowsFit(NAMED_BLOCK, NAMED_BLOCK_NVS_SIZE, NAMED_BLOCK_SOURCE_SIZE));
 static_assert(NAMED_EXTENSION_NVS + NAMED_EXTENSION_SIZE * BLOCK_COUNT == 0x70B);
 static_assert(NAMED_BLOCK_NVS + NAMED_BLOCK_NVS_SIZE * BLOCK_COUNT == 0x5EE);
+
+// The bytes of one block that its table and its fill routine below write. A place the routine
+// writes without a row must be claimed here as well; a name claims its whole room.
+consteval Claims<SLOT_BLOCK_SIZE> SlotBlockClaims() {
+    Claims<SLOT_BLOCK_SIZE> claims;
+    claims.AddCopies(SLOT_BLOCK);
+    claims.Add(SLOT_ARRAY_NVS, SLOTS_PER_BLOCK * SLOT_ARRAYS);
+    return claims;
+}
+consteval Claims<NAMED_BLOCK_NVS_SIZE> NamedBlockClaims() {
+    Claims<NAMED_BLOCK_NVS_SIZE> claims;
+    claims.AddCopies(NAMED_BLOCK);
+    claims.Add(NAMED_MARKER, 1);
+    claims.Add(NAMED_INDEX, 1);
+    for (const BlockName& name : BLOCK_NAMES) {
+        claims.Add(name.Offset, name.DestMax);
+    }
+    for (const ByteRange& range : NAMED_LEFT_ALONE) {
+        claims.Add(range.First, UINTN{range.Last} - range.First + 1);
+    }
+    return claims;
+}
+static_assert(SlotBlockClaims().EachByteOnce());
+static_assert(NamedBlockClaims().EachByteOnce());
+// The prefix, the slot blocks and the named blocks meet without a gap; so do the extensions.
+static_assert(PREFIX[0].Last() + 1 == SLOT_BLOCK_NVS);
+static_assert(SLOT_BLOCK_NVS + SLOT_BLOCK_SIZE * BLOCK_COUNT == NAMED_BLOCK_NVS);
+static_assert(SLOT_EXTENSION_NVS + SLOT_EXTENSION_NVS_SIZE * BLOCK_COUNT == NAMED_EXTENSION_NVS);
 
 } // namespace
 
@@ -49,6 +106,8 @@
     const UINT8* source = sc + SLOT_BLOCK_SOURCE + SLOT_BLOCK_SIZE * k;
     UINT8* extension = nvs + SLOT_EXTENSION_NVS + SLOT_EXTENSION_NVS_SIZE * k;
 
+    // The marker and the copied bytes make up the whole extension.
+    static_assert(1 + SLOT_EXTENSION_SOURCE_SIZE == SLOT_EXTENSION_NVS_SIZE);
     Write8(extension, 0, 1);
     ApplyCopies(block, SLOT_BLOCK_COPIES, RecordImages{{source}});
     CopyBytes(extension + 1, sc + SLOT_EXTENSION_SOURCE + SLOT_EXTENSION_SOURCE_SIZE * k,
